When several local addresses share a network with the start address, the start check can choose the wrong one. An address with a wide mask can displace one with a narrower subnet, and the result depends on the order in which the addresses are reported. A matching address whose mask is 0.0.0.0 can even get the start refused although a proper subnet was found. The most specific subnet should win, then the address closest to the start address, then the one reported first. An empty mask should not count as a match. The relay fallback should keep working as it does.

The start check has to hand back one local address and one mask that serve the pool. It walks `LocalAddresses()`, keeps the entries whose network holds `uiStart`, and ranks them by two measures: `iBits`, the number of set bits in the mask, and `iPrefix`, the number of leading bits that the local address shares with `uiStart`. The ranking is where it goes wrong.

The present condition is `iBest < iBits || iBest < iPrefix`, and after a hit only `iBits` is stored in `iBest`. A single variable therefore serves as the yardstick for two different quantities. A candidate's shared prefix is compared with the mask length of the current choice, which says nothing about which of the two is better. The prefix of the current choice is never remembered at all.

Take a start address of 10.1.2.50 and two local addresses, first 10.1.2.1 with mask 255.255.255.0, then 10.1.2.40 with mask 255.0.0.0. The first entry has `iBits` 24 and `iPrefix` 26, so it is chosen and `iBest` becomes 24. The second has `iBits` 8 and `iPrefix` 27. The test 24 < 8 fails, but 24 < 27 holds, so the /8 address replaces the /24 one and `iBest` drops to 8. If the two entries arrive in the opposite order, the /24 address is chosen, because 8 < 24 holds when it comes second.

The outcome matters because both values leave the function through `puiLocalAddr` and `puiLocalMask`. The controller calls this check before it starts the deployment, so the services probably advertise that address and may derive the client mask from it. A result that depends on the order of the interface list is hard for an operator to understand, since the only trace here is the "Local address is" log line.

The same flaw shows between addresses with equal masks. With a start address of 192.168.1.50 and the /24 addresses 192.168.1.40 and 192.168.1.1 in that order, the shared prefixes are 27 and 26 bits. The first is chosen with `iBest` 24, and then 24 < 26 lets the second one in, although it is further from the start address. The prefix measure is evidently meant to prefer the nearer address, and it fails to do so.

A mask of 0.0.0.0 is worse. Such an entry matches any start address, because both sides of the network comparison are masked to zero. If it follows the /24 entry of the first example and shares 27 bits with the start address, it is accepted and `iBest` becomes 0. The code after the loop reads `iBest == 0` as "nothing found", so without relay mode the start is refused with message 127 although a perfectly good subnet was seen. The variable doubles as a found flag, and this case breaks that role.

The right order is lexicographic: compare mask lengths first, and look at the shared prefix only when the mask lengths are equal. This is the usual longest-prefix rule for choosing a subnet, with the existing closeness measure kept as the second criterion. In the first example 24 beats 8 in either order, and in the second example 27 beats 26, so 10.1.2.1 and 192.168.1.40 are the results.

I could patch the condition in place by adding a second variable for the best prefix. That would correct the comparison, but `iBest` would still have to double as the found flag, and the relay branch sets it to 1 merely to say that something was picked. I prefer to carry the choice as `std::optional<LocalSubnet>`, where an empty value means that no address was found. The comparison then sits in `ServesBetter`, which works from the two subnets themselves and needs no running counters that could drift from the chosen entry.

A full tie needs a rule as well. With a start address of 192.168.1.50, the addresses 192.168.1.1 and 192.168.1.2 both share 26 bits, and today the later one wins because 24 < 26 holds again. With a start address of 192.168.1.200, both share exactly 24 bits and today the first one stays. I settle on the first reported address in both situations. `ServesBetter` uses strict comparisons, so an equal candidate never displaces the current choice. The first address of an interface is usually its primary one, which makes this the natural pick, but it is a visible change for the 192.168.1.50 case.

For the empty mask, `FindServingSubnet` skips entries with `uiMask == 0`. On its own, such an entry leads to message 127 today when relay mode is off, because `iBest` stays 0, and skipping it keeps that result. The only difference is that it can no longer push out a real subnet. Without the explicit check, the optional would be filled by a /0 entry and a start that is refused today would be accepted, so the check is necessary.

The relay fallback keeps its meaning. When no local subnet holds the start address and `uiDhcpRelay` is set, the first entry that parses and lies outside 127.0.0.0/8 is taken with its mask, whatever that mask is. The present loop reaches this by testing `iBest == 0` on each round, while `FindRelaySubnet` simply returns at the first suitable entry. An entry with an empty mask is still acceptable there, since the branch looks for an address to forward to and not for a network match.

Both searches need the address and the mask parsed together, so `ParseLocal` does that once for each of them and reports failure if either text is bad. I leave the loop that refuses a pool containing a local address as it is. It needs only the address, and making it depend on a readable mask could let a conflicting address slip through.

The order of the checks, message 127 and the format of the log line stay the same. The output parameters are still written only once a choice exists. The new code needs `<optional>`, while `std::popcount` and `std::countl_zero` are already in use. For a single matching interface with a real mask, the result is the same as today.

Tests should supply address lists through `SetLocalAddressProvider` and run the /24 and /8 pair in both orders, expecting 10.1.2.1 and 255.255.255.0 each time. Further cases should pin the nearer address among equal masks, the first address on a tie, and a 0.0.0.0 mask placed after a valid /24. A lone 0.0.0.0 mask should still give 0 without relay mode, and should still be usable with relay mode on. Existing expectations that rest on a later address winning a tie would need a look, though I think such a case is unlikely.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "iso_detect.h"
 #include "iso_extract.h"
@@ -17,6 +18,12 @@
 #include "qv_text.h"
 
 namespace {
+
+// A local address and its mask as numbers.
+struct LocalSubnet {
+    uint32_t uiAddr = 0;
+    uint32_t uiMask = 0;
+};
 
 int Refuse(int iMessage, const char *pcCaption = WindowTitle(), PromptIcon eIcon = PromptIcon::None)
 {
@@ -76,6 +83,55 @@
     return QV_IpParse(strText.c_str(), puiValue);
 }
 
+// False when the address or the mask does not parse.
+bool ParseLocal(const PLAT_LocalAddress &stLocal, LocalSubnet *pstSubnet)
+{
+    return ParseAddress(stLocal.strAddress, &pstSubnet->uiAddr) &&
+           ParseAddress(stLocal.strMask, &pstSubnet->uiMask);
+}
+
+// Compares two subnets that both hold uiStart: the longer mask is better; between equal masks
+// the address that shares more leading bits with uiStart is.
+bool ServesBetter(const LocalSubnet &stSubnet, const LocalSubnet &stBest, uint32_t uiStart)
+{
+    int iBits = std::popcount(stSubnet.uiMask);
+    int iBestBits = std::popcount(stBest.uiMask);
+    if (iBits != iBestBits) {
+        return iBits > iBestBits;
+    }
+    return std::countl_zero(stSubnet.uiAddr ^ uiStart) > std::countl_zero(stBest.uiAddr ^ uiStart);
+}
+
+// The local subnet that serves uiStart best, the first reported among equals. An empty mask
+// would match every address, so it counts as no match.
+std::optional<LocalSubnet> FindServingSubnet(uint32_t uiStart)
+{
+    std::optional<LocalSubnet> stBest;
+    for (const PLAT_LocalAddress &stLocal : LocalAddresses()) {
+        LocalSubnet stSubnet;
+        if (!ParseLocal(stLocal, &stSubnet) || stSubnet.uiMask == 0 ||
+            (stSubnet.uiAddr & stSubnet.uiMask) != (uiStart & stSubnet.uiMask)) {
+            continue;
+        }
+        if (!stBest || ServesBetter(stSubnet, *stBest, uiStart)) {
+            stBest = stSubnet;
+        }
+    }
+    return stBest;
+}
+
+// The first local address outside 127.0.0.0/8, whatever its mask.
+std::optional<LocalSubnet> FindRelaySubnet()
+{
+    for (const PLAT_LocalAddress &stLocal : LocalAddresses()) {
+        LocalSubnet stSubnet;
+        if (ParseLocal(stLocal, &stSubnet) && (stSubnet.uiAddr >> 24) != 127) {
+            return stSubnet;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int CheckStartParameters(ServerSettings &stSettings, uint32_t *puiLocalAddr, uint32_t *puiLocalMask,
@@ -108,44 +164,18 @@
             return Refuse(126);
         }
     }
-    int iBest = 0;
-    uint32_t uiChosenAddr = 0;
-    uint32_t uiChosenMask = 0;
-    for (const PLAT_LocalAddress &stLocal : LocalAddresses()) {
-        uint32_t uiAddr = 0;
-        uint32_t uiMask = 0;
-        if (!ParseAddress(stLocal.strAddress, &uiAddr) || !ParseAddress(stLocal.strMask, &uiMask) ||
-            (uiAddr & uiMask) != (uiStart & uiMask)) {
-            continue;
-        }
-        int iBits = std::popcount(uiMask);
-        int iPrefix = std::countl_zero(uiAddr ^ uiStart);
-        if (iBest < iBits || iBest < iPrefix) {
-            uiChosenAddr = uiAddr;
-            uiChosenMask = uiMask;
-            iBest = iBits;
-        }
-    }
+    std::optional<LocalSubnet> stChosen = FindServingSubnet(uiStart);
     // Served through a relay, the pool may lie in a subnet this machine has no interface in: the
     // first address outside 127.0.0.0/8 is the one the relay is to forward to.
-    if (iBest == 0 && stSettings.uiDhcpRelay != 0) {
-        for (const PLAT_LocalAddress &stLocal : LocalAddresses()) {
-            uint32_t uiAddr = 0;
-            uint32_t uiMask = 0;
-            if (iBest == 0 && ParseAddress(stLocal.strAddress, &uiAddr) &&
-                ParseAddress(stLocal.strMask, &uiMask) && (uiAddr >> 24) != 127) {
-                uiChosenAddr = uiAddr;
-                uiChosenMask = uiMask;
-                iBest = 1;
-            }
-        }
+    if (!stChosen && stSettings.uiDhcpRelay != 0) {
+        stChosen = FindRelaySubnet();
     }
-    if (iBest == 0) {
+    if (!stChosen) {
         return Refuse(127);
     }
-    LOG_Print(0, "ORV", "Local address is: %s/%s", QV_IpText(uiChosenAddr).c_str(),
-              QV_IpText(uiChosenMask).c_str());
-    *puiLocalAddr = uiChosenAddr;
-    *puiLocalMask = uiChosenMask;
+    LOG_Print(0, "ORV", "Local address is: %s/%s", QV_IpText(stChosen->uiAddr).c_str(),
+              QV_IpText(stChosen->uiMask).c_str());
+    *puiLocalAddr = stChosen->uiAddr;
+    *puiLocalMask = stChosen->uiMask;
     return 1;
 }
